The RiverLane scene test runs the loaded lane for only three seconds, so most of what its hazards do is never exercised on scene data. The turtle's kill zone is only seen switched off, the rock is not looked at once time passes, no one lands on the pad, and the snake is never seen leaving. Please extend the test so that the loaded lane is followed through the turtle's dives, the rock's sinking and return, the pad's dip under the frog, and the snake's removal. Existing checks must stay as strict as they are.

The lane test loads the RiverLane scene and reads it at two moments, one second and three seconds of world time. At one second it expects Turtle/TurtleKill and Pad/PadSmall to be off, and at three seconds it expects the snake to have moved, to be scaled to 0.85 and to have its audio source enabled. The snake is the only hazard whose main behaviour falls inside that window.

The other hazards work on longer clocks. turtControl waits for its delay, then needs more than 4 s on its dive clock, and switches the kill zone on 4 s into the dive. RockDisappear waits longer than the larger of 5 s and its delay. A run that stops at three seconds cannot reach either event, and SubmergeFX needs a landing that the test never provides.

The consequence is concrete. If the turtle's chain of delayed calls broke before TotDisappear, TurtleKill would still be off at one second and the present check would still pass. The same holds for the pad: PadSmall reads off whether the dip works or not, because nothing ever triggers it. Both checks confirm a resting state and say nothing about the wiring that should change it.

I keep LaneComesAlive as the short look at the whole lane and give each longer behaviour its own test on the same fixture. Stretching the one test to 26 s would be possible, but a failure there would mix four unrelated timelines. Separate tests each load a fresh scene, so every time in them counts from the start of the world, and the cost is only some extra frames of 1/64 s.

For the turtle, the scene's delay is 1.5 s. The component starts in the first frame, the delay runs out just after 1.5 s, and the dive clock passes 4 s just after 5.5 s. TotDisappear follows 4 s later, so the kill zone should be on from just after 9.5 s until just after 14.5 s. I read it at 9, 10, 14 and 15 s, which gives off, on, on, off. Today the last moment at which anything is read is 3 s, so none of these values is seen.

A full cycle lasts 15.5 s plus one frame, so the second dive should switch the zone on shortly after 25 s. Reading off at 24 s and on at 26 s shows that the clock really starts again. The read at 9 s also guards the delay itself: with a delay of 0 the zone would already be on from about 8 s, and the expectation of off would fail.

For the rock, the scene's delay is 8 s, which outlasts the fixed minimum of 5 s. The pattern therefore starts just after 8 s, the kill zone is on from about 12 s to about 19 s, and the last growing step lands at about 23 s. If the rock ignored its delay and used the 5 s minimum, the zone would go off at about 16 s, so expecting it on at 18 s tells the two waits apart.

I do not know the picture's starting scale from the scene data, so I compare the first shrink with the scale read at one second rather than with a number. The later values are fixed by the pattern: 0 while the rock is gone and (0.2, 0.14) at the end. I allow a small tolerance there, because the values come out of tweens. I also leave out an expectation for RockKill before the pattern, since whether it begins off depends on the scene or on the rock's start step, which still has to be checked.

For the pad, I call the trigger hook directly with a collider on an object parked 50 units up. Moving a real frog onto the pad would bring in collider sizes from the scene and could raise extra entries from the physics step. The same visitor first lands untagged, which must not cause a dip, and then lands tagged Player, which must show PadSmall at once. What this leaves to other tests is the physics contact itself.

The dip also has an edge worth pinning. A second landing during a dip schedules a second restore, but the first restore ends the dip. With landings at 1 s and 1.125 s and a dip time of 0.2 s, the first restore is due at 1.2 s, so PadSmall is on at 1.125 s and off at 1.25 s. If each landing extended the dip, it would still be on at 1.25 s because that restore falls at 1.325 s.

The snake sets off just after 2 s, and UI_SnakeControl removes it 14 s later unless its mover removes it at the border first. I do not try to say which one wins, because that depends on its speed. By 17 s both routes have ended the same way, so the test expects the path Snake to find nothing, while the turtle, which wraps rather than being destroyed, is still there.

These tests ask many times whether an object is on, so the fixture gets a small isOn helper. It must not treat a missing object as off, since a misspelt path would then satisfy an expectation of off; it records a failure in that case. The two existing checks at one second use it too, with the same expected values. The fixture comment says that there are two tests and that one runs for three seconds, so it has to be brought up to date along with the opening comment.

@@ -1,5 +1,6 @@
 // A river lane written as scene data: every hazard's editor fields load by
-// name, and the lane comes alive as a stage would.
+// name, the lane comes alive as a stage would, and its hazards go through their
+// rounds at the times the scene sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,8 @@
 // Loads the RiverLane scene from the fixture folder and reads its objects back by path. SetUp
 // registers the engine, physics and hazard components and attaches the library before the load, so
 // that the scene's component and asset names can be resolved. One test looks at the loaded fields
-// before a frame has run, the other runs the world for three seconds and checks how the hazards
-// behave together.
+// before a frame has run, one runs the world for three seconds and checks how the hazards behave
+// together, and the others follow one hazard each through its round.
 class RiverLaneScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +49,13 @@
     T* comp(const char* path) {
         engine::SceneObject* o = world.findByPath(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // Whether the object at the path is switched on. A wrong path fails the test, so that it
+    // cannot pass for an object that is off.
+    bool isOn(const char* path) {
+        engine::SceneObject* o = world.findByPath(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o && o->activeSelf();
     }
 
     // Members are destroyed in reverse order: the world goes first, then the library, then the
@@ -87,13 +95,33 @@
     EXPECT_EQ(snake->image3.name, "snake3");
 }
 
+TEST_F(RiverLaneScene, PadDipsUnderTheFrog) {
+    auto* fx = comp<lilyhop::SubmergeFX>("Pad");
+    ASSERT_NE(fx, nullptr);
+    // Parked far from the lane, so that only the calls below count as landings.
+    engine::SceneObject* visitor = world.createObject("Visitor");
+    visitor->setPosition({0, 50, 0});
+    engine::BoxCollider2D* feet = addTrigger(*visitor);
+    runUntil(world, 1);
+    fx->onTriggerEnter(*feet);
+    EXPECT_FALSE(isOn("Pad/PadSmall"));  // not the frog
+    visitor->setTag("Player");
+    fx->onTriggerEnter(*feet);
+    EXPECT_TRUE(isOn("Pad/PadSmall"));
+    runFor(world, 0.125);
+    EXPECT_TRUE(isOn("Pad/PadSmall"));
+    fx->onTriggerEnter(*feet);  // a second landing does not lengthen the dip of 0.2 s
+    runFor(world, 0.125);
+    EXPECT_FALSE(isOn("Pad/PadSmall"));
+}
+
 TEST_F(RiverLaneScene, LaneComesAlive) {
     engine::SceneObject* turtle = world.findByPath("Turtle");
     engine::SceneObject* snake = world.findByPath("Snake");
     runUntil(world, 1);
-    EXPECT_LT(turtle->position().x, 2);                                 // drifting left
-    EXPECT_FALSE(world.findByPath("Turtle/TurtleKill")->activeSelf());  // kill zone off
-    EXPECT_FALSE(world.findByPath("Pad/PadSmall")->activeSelf());
+    EXPECT_LT(turtle->position().x, 2);       // drifting left
+    EXPECT_FALSE(isOn("Turtle/TurtleKill"));  // kill zone off
+    EXPECT_FALSE(isOn("Pad/PadSmall"));
     EXPECT_FLOAT_EQ(snake->position().x, 5);  // the crossing snake still waits
     // The snake's moveDelay is 2 s, so it still stood at 5 after one second and has drifted for
     // about a second by now.
@@ -103,4 +131,49 @@
     EXPECT_TRUE(comp<engine::AudioSource>("Snake")->enabled());
 }
 
+TEST_F(RiverLaneScene, TurtleKillZoneFollowsTheDives) {
+    // After the scene's delay of 1.5 s and 4 s afloat the dive begins just after 5.5 s. The kill
+    // zone is on from 4 s to 9 s of the dive.
+    runUntil(world, 9);
+    EXPECT_FALSE(isOn("Turtle/TurtleKill"));
+    runUntil(world, 10);
+    EXPECT_TRUE(isOn("Turtle/TurtleKill"));
+    runUntil(world, 14);
+    EXPECT_TRUE(isOn("Turtle/TurtleKill"));
+    runUntil(world, 15);
+    EXPECT_FALSE(isOn("Turtle/TurtleKill"));
+    // The second dive follows the first by a little over 15.5 s.
+    runUntil(world, 24);
+    EXPECT_FALSE(isOn("Turtle/TurtleKill"));
+    runUntil(world, 26);
+    EXPECT_TRUE(isOn("Turtle/TurtleKill"));
+}
+
+TEST_F(RiverLaneScene, RockSinksAndComesBack) {
+    engine::SceneObject* picture = world.findByPath("Rock/RockPicture");
+    ASSERT_NE(picture, nullptr);
+    runUntil(world, 1);
+    const float afloat = picture->localScale().x;
+    // The scene's delay of 8 s outlasts the least wait of 5 s: the pattern starts just after 8 s.
+    runUntil(world, 9);
+    EXPECT_LT(picture->localScale().x, afloat);
+    runUntil(world, 13);
+    EXPECT_NEAR(picture->localScale().x, 0, 1e-4);
+    EXPECT_TRUE(isOn("Rock/RockKill"));
+    runUntil(world, 18);
+    EXPECT_TRUE(isOn("Rock/RockKill"));
+    runUntil(world, 20);
+    EXPECT_FALSE(isOn("Rock/RockKill"));
+    runUntil(world, 24);
+    EXPECT_NEAR(picture->localScale().x, 0.2, 1e-4);
+    EXPECT_NEAR(picture->localScale().y, 0.14, 1e-4);
+}
+
+TEST_F(RiverLaneScene, SnakeLeavesTheLane) {
+    // It sets off just after 2 s and is removed 14 s later, or sooner at the border.
+    runUntil(world, 17);
+    EXPECT_EQ(world.findByPath("Snake"), nullptr);
+    EXPECT_NE(world.findByPath("Turtle"), nullptr);  // the turtle wraps instead
+}
+
 }  // namespace
